On a hand-edited tips page, spaces, tabs or full-width spaces can easily end up around a tip's link. Today they are stored as part of the link. A blank in front probably stops the address from being recognised as a web address, so the click does nothing. Store links without blanks at either end. Tip texts, blanks inside a link and the set of accepted lines must stay as they are.

LoadTips splits each line at the first kSeparator and stores everything after it in TipLink, byte for byte. If the page has a blank between the separator and the address, or one after the address, that blank becomes part of the link. This matters because Application::OpenLink ignores anything that is not an http or https address, and it ignores it silently. A link that starts with a space probably fails that check, so the tip would look normal but do nothing when clicked.

I want to clean the link where the line is split, because that is where the boundary between separator and address is known. Trimming in the code that opens the link would leave TipLink with the stray bytes for every other reader. Trimming the body in SaveTips would make the cache file differ from the page, and that file should keep what arrived. I leave TipText alone: blanks in a text do not break anything, and the entries are meant to hold the page's bytes.

The set of blanks needs some care, because the page is GBK. Space and tab are single bytes below the range of GBK trail bytes, so removing them cannot split a double-byte character. The full-width space is the byte pair 0xA1 0xA1, and an author typing Chinese can easily leave one behind. It has to be removed as a pair, because a single 0xA1 can be the trail byte of another character. The link starts right after an ASCII separator, so the front is on a character boundary. At the end, if a complete last character finishes with 0xA1 0xA1, those two bytes are that character. A find_first_not_of over a set of bytes would not respect pairs, so I compare whole blanks with starts_with and ends_with, and repeat until a pass removes nothing. That also handles mixed runs, such as a tab followed by a full-width space.

Take the line "Tip one@#$ a/b ". The separator is at position 7, so the link is taken from position 10, and today TipLink holds " a/b " with both spaces. Afterwards it holds "a/b". For "Tip two@#$" followed by a single tab, TipLink holds the tab today and will be empty. That entry still counts towards TipCount, just as a line ending right at the separator already gives an entry with an empty link. Dropping such lines would change which tips are shown, and that is not the aim.

A test should cover a space, a tab and a full-width space on each side of a link, plus a mixed run. It should also check that a blank inside the link survives, that a link ending in a double-byte character whose trail byte is 0xA1 keeps that byte, and that blanks around the text stay in TipText. A link made only of blanks should give an empty TipLink with the entry still counted. Links without outer blanks come through the trimming unchanged, so pages that are already clean load as before.

@@ -24,6 +24,34 @@
 }
 
 }  // namespace tips
+
+namespace {
+
+// What may stand around a link on a line of the page without being part of
+// it: a space, a tab, and the full-width space as GBK writes it.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xA1\xA1"};
+
+// The field without the blanks at its ends. Whole blanks are compared, not
+// single bytes: 0xA1 alone may be the trail byte of another character.
+std::string_view TrimBlanks(std::string_view field) {
+  bool cut = true;
+  while (cut) {
+    cut = false;
+    for (const std::string_view blank : kBlanks) {
+      if (field.starts_with(blank)) {
+        field.remove_prefix(blank.size());
+        cut = true;
+      }
+      if (field.ends_with(blank)) {
+        field.remove_suffix(blank.size());
+        cut = true;
+      }
+    }
+  }
+  return field;
+}
+
+}  // namespace
 
 std::string qmWebTips::FetchPage(tk::Platform& platform, const std::string& pageUrl,
                                  tk::Cancellation* cancel) {
@@ -76,7 +104,10 @@
     const std::size_t p = line.find(kSeparator);
     if (p == std::string::npos) continue;
     TipText[static_cast<std::size_t>(n)] = line.substr(0, p);
-    TipLink[static_cast<std::size_t>(n)] = line.substr(p + std::string_view(kSeparator).size());
+    // A blank before the address would keep it from being opened.
+    const std::string_view link =
+        std::string_view(line).substr(p + std::string_view(kSeparator).size());
+    TipLink[static_cast<std::size_t>(n)] = TrimBlanks(link);
     ++n;
   }
   TipCount = n;
